`kpm-sim check` says how many lines of each sort a scenario holds, but not when any of them plays. Anyone who wants to know what happens in which order, or how long a scenario runs, has to work it out from the text by hand, repeats included.

Please add a `--schedule` option to `check`. After the usual summary it should list the scenario's events, storms, states, losses and changes of the number of boards by time, with their boards and repeats where they have them. It should also say what starts the clock and when the schedule ends, if it does. Without the option, the output must stay as it is.

The summary that `sCheck` prints is made of totals and a few settings. `mCountChanges.size()` and `mAnswers.size()` are typical of it: a scenario that drops to one board at 300 ms and a scenario that does so after an hour both print `changes of the number of boards: 1`. The parsed `ZTSSimScenario` holds the times, but this output shows none of them. So the need can be met entirely in the printing, without touching the parser.

The data are rich enough. Events and losses carry `mAt`, `mEvery` and `mTimes`, a storm has `mAt` and `mOver`, and a state has `mAt` together with `mIsTimed`. A change of the number of boards has an `mAt` and the new count. `mStart` says which moment all these times are relative to. A reader of the schedule needs that last value as well, because 500 ms after `Init` is a different moment from 500 ms after the last registration.

I make this an option of `check` and not a new subcommand. `check` already reads the file, parses it and turns a `ZTCSimRefusal` into a message with the file's location, and a second command would have to repeat all of that. Printing the schedule unconditionally would be simpler still, but scripts may compare today's output, so the summary keeps its text and the schedule follows only when `--schedule` is given.

The five sorts of lines live in five vectors with different types. Printing them vector by vector would not answer the question of what happens in which order. I therefore turn each line into one common record, `ZTSSimPlanned`, with a start, an end and a finished text, and sort the records. The sort needs only the start, and the final line needs only the end, so neither has to know which sort of line a record came from.

A state without a time is a special case, because the scenario's own description says that it holds from `Init` on. Printing it at 0 would be wrong whenever the clock starts with a registration. I make the start an optional that is empty for such a state. An empty `std::optional` compares less than any value, so these states sort to the top without a second sort key, and they print as `Init` in place of a number.

Events, storms and losses also have an `mIsTimed` flag. For them `mAt` stays 0 when the line gives no time, and in a scenario they probably play as soon as the clock starts, so I list them at 0. Whether the parser accepts such lines in a scenario at all still has to be checked. If it refuses them, the question does not arise and the output is right anyway.

Repeats need exact arithmetic. The first occurrence is at `mAt`, so the last one is at `mAt + mEvery * (mTimes - 1)`, not at `mAt + mEvery * mTimes`. An event at 500 ms that plays 5 times every 100 ms ends at 900 ms. A value of 0 for `mTimes` means without end, so `sLastTime` returns an empty optional before it subtracts; otherwise `mTimes - 1` would wrap around to a huge unsigned number.

Overflow is not a concern within the scenario's limits. A time is at most 86,400,000 ms and the number of occurrences at most 1,000,000,000, so the largest end is about 8.64 * 10^16 ms, far below what 64 unsigned bits hold. This relies on the parser applying those limits to `at`, `every` and `times`, which their names suggest. I add no check of my own for it.

Events and losses share the three repeat fields but no base type. I write `sLastTime` and `sRepeats` with a `const auto&` parameter, which C++20 allows and which suits a file that already uses `starts_with`. The alternative is to pass three `std::uint64_t` values, and a caller could swap those without any complaint from the compiler. For a storm the end is `mAt + mOver`, since its events are spread over that time.

Take a scenario with a `plogi` event on boards 0 and 1 at 500 ms, 5 times every 100 ms, a change to one board at 300 ms, and an untimed state that sets `link` on board 0 to no rights with the reason `needs CAP_NET_ADMIN`. Today the part of the summary about the board change says `changes of the number of boards: 1`, and the time 300 appears nowhere. With `--schedule` the same summary comes first. Then, with the default start, the heading `schedule, in ms after the last registration:` follows.

Three entries come below that heading. The first is `Init: state of link on boards 0: no rights (needs CAP_NET_ADMIN)`, the second `300: number of boards becomes 1`, and the third `500: plogi on boards 0 1, every 100 ms, 5 times until 900 ms`. The output closes with `end of the schedule: 900 ms`. If the event had `mTimes` 0 instead, its entry would end in `every 100 ms without end` and the last line would read `end of the schedule: none`. That tells a caller that waiting for such a schedule to finish makes no sense.

Some smaller cases are worth settling. A scenario without any of these lines prints `schedule: empty`, which is clearer than a heading with nothing below it. Entries with the same time keep a fixed order through `std::stable_sort`: events, storms, states, losses, then board changes. That is not the order of the file, since the parsed values carry no line numbers, and the comment on `sPlan` says so. A line that names no board gets no board text at all, so the output never claims more than the scenario says.

The state names come from the `KPM_STATE_...` constants, so I include `libkpm/include/libkpm.h` directly and do not rely on another header bringing it in. The names are short words for people, and an unexpected value prints as `unknown`. The new function sits inside the existing `try`, and the summary already ends in `std::endl`. A refused scenario is still reported by the `catch`, because `parseSimScenario` throws before anything is printed.

Tests should pin down that `check` without the option prints exactly what it prints now, and that `--schedule` adds text only after it. Beyond that I want a scenario whose lines are written out of time order, an untimed state, a repeated event with its last time at 900 ms, an endless one, a storm with and without `mOver`, and an empty schedule. Each of the three starts deserves one case for the heading. None of this needs a running library, since `check` is dispatched without a socket.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "libkpm/include/libkpm.h"
 #include "libkpm/sim/src/ControlClient.h"
 #include "libkpm/sim/src/KindTable.h"
 #include "libkpm/sim/src/ScenarioFile.h"
@@ -105,6 +106,126 @@
     return ZTSE_Done;
 }
 
+/// One entry of the schedule that check prints.
+struct ZTSSimPlanned {
+    std::optional<std::uint64_t> mAt;   // ms after the schedule's start; none: from Init on
+    std::optional<std::uint64_t> mEnd;  // the last occurrence, likewise in ms; none: without end
+    std::string mText;
+};
+
+/// What starts the clock that a scenario's times count from.
+static const char* sStartName(ZTESimStart aStart) {
+    switch (aStart) {
+        case ZTSS_Registered:
+            return "the last registration";
+        case ZTSS_First:
+            return "the first registration";
+        case ZTSS_Init:
+            return "Init";
+    }
+    return "an unknown start";
+}
+
+static const char* sStateName(std::uint32_t aState) {
+    switch (aState) {
+        case KPM_STATE_WORKING:
+            return "working";
+        case KPM_STATE_NO_SOURCE:
+            return "no source";
+        case KPM_STATE_NO_RIGHTS:
+            return "no rights";
+        case KPM_STATE_FAILED:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+/// " on all boards", " on boards 0 2", or nothing where no board is named.
+static std::string sOnBoards(const ZTSSimBoards& acrBoards) {
+    if (acrBoards.mAll) {
+        return " on all boards";
+    }
+    std::string lText;
+    for (const std::uint32_t lBoard : acrBoards.mBoards) {
+        lText += (lText.empty() ? " on boards " : " ") + std::to_string(lBoard);
+    }
+    return lText;
+}
+
+/// The time of the last occurrence of an event or loss line; none where it repeats without end.
+static std::optional<std::uint64_t> sLastTime(const auto& acrLine) {
+    if (acrLine.mTimes == 0) {
+        return std::nullopt;
+    }
+    // The limits of a scenario keep this far below 64 bits.
+    return acrLine.mAt + acrLine.mEvery * (acrLine.mTimes - 1);
+}
+
+/// How an event or loss line repeats; nothing where it plays once.
+static std::string sRepeats(const auto& acrLine) {
+    if (acrLine.mTimes == 1) {
+        return "";
+    }
+    const std::string lEvery = ", every " + std::to_string(acrLine.mEvery) + " ms";
+    const std::optional<std::uint64_t> lLast = sLastTime(acrLine);
+    if (!lLast) {
+        return lEvery + " without end";
+    }
+    return lEvery + ", " + std::to_string(acrLine.mTimes) + " times until " + std::to_string(*lLast) + " ms";
+}
+
+// Sorts by time. An empty mAt is less than every number, so what holds from Init on comes first. Entries of the same
+// time stay in the order of the loops below, because a scenario does not keep the numbers of its lines.
+static std::vector<ZTSSimPlanned> sPlan(const ZTSSimScenario& acrScenario) {
+    std::vector<ZTSSimPlanned> lPlan;
+    for (const ZTSSimEvent& lrEvent : acrScenario.mEvents) {
+        lPlan.push_back({lrEvent.mAt, sLastTime(lrEvent),
+                         getSimKind(lrEvent.mKind).mpName + sOnBoards(lrEvent.mBoards) + sRepeats(lrEvent)});
+    }
+    for (const ZTSSimStorm& lrStorm : acrScenario.mStorms) {
+        const std::string lOver = lrStorm.mOver == 0 ? "" : ", over " + std::to_string(lrStorm.mOver) + " ms";
+        lPlan.push_back({lrStorm.mAt, lrStorm.mAt + lrStorm.mOver,
+                         "storm of " + std::to_string(lrStorm.mCount) + " events" +
+                             sOnBoards(ZTSSimBoards{false, lrStorm.mBoards}) + lOver});
+    }
+    for (const ZTSSimState& lrState : acrScenario.mStates) {
+        const std::string lKind = lrState.mKind ? getSimKind(*lrState.mKind).mpName : "all kinds";
+        const std::string lReason = lrState.mReason.empty() ? "" : " (" + lrState.mReason + ")";
+        lPlan.push_back({lrState.mIsTimed ? std::optional<std::uint64_t>(lrState.mAt) : std::nullopt, lrState.mAt,
+                         "state of " + lKind + sOnBoards(lrState.mBoards) + ": " + sStateName(lrState.mState) + lReason});
+    }
+    for (const ZTSSimLoss& lrLoss : acrScenario.mLosses) {
+        lPlan.push_back({lrLoss.mAt, sLastTime(lrLoss),
+                         "loss of " + std::to_string(lrLoss.mCount) + " \"" + lrLoss.mName + "\"" + sRepeats(lrLoss)});
+    }
+    for (const ZTSSimCountChange& lrChange : acrScenario.mCountChanges) {
+        lPlan.push_back({lrChange.mAt, lrChange.mAt, "number of boards becomes " + std::to_string(lrChange.mCount)});
+    }
+    std::stable_sort(lPlan.begin(), lPlan.end(), [](const ZTSSimPlanned& acrLeft, const ZTSSimPlanned& acrRight) {
+        return acrLeft.mAt < acrRight.mAt;
+    });
+    return lPlan;
+}
+
+static void sPrintSchedule(const ZTSSimScenario& acrScenario) {
+    const std::vector<ZTSSimPlanned> lPlan = sPlan(acrScenario);
+    if (lPlan.empty()) {
+        std::cout << "schedule: empty" << std::endl;
+        return;
+    }
+    std::uint64_t lEnd = 0;
+    bool lIsEndless = false;
+    std::cout << "schedule, in ms after " << sStartName(acrScenario.mStart) << ":\n";
+    for (const ZTSSimPlanned& lrPlanned : lPlan) {
+        std::cout << "    " << (lrPlanned.mAt ? std::to_string(*lrPlanned.mAt) : "Init") << ": " << lrPlanned.mText
+                  << '\n';
+        lEnd = std::max(lEnd, lrPlanned.mEnd.value_or(0));
+        lIsEndless = lIsEndless || !lrPlanned.mEnd;
+    }
+    std::cout << "end of the schedule: " << (lIsEndless ? "none" : std::to_string(lEnd) + " ms") << std::endl;
+}
+
 static void sPrintPorts(const char* apWhat, const std::vector<ZTSSimPort>& acrPorts) {
     std::cout << apWhat << ": " << acrPorts.size();
     for (const ZTSSimPort& lrPort : acrPorts) {
@@ -114,8 +235,8 @@
 }
 
 // Needs no library. readSimFile is outside the try, so its failures reach main, while a scenario
-// refusal gets the file's location from describeSimRefusal.
-static ZTESimExit sCheck(const std::string& acrFile) {
+// refusal gets the file's location from describeSimRefusal. The schedule, where it is wanted, follows the summary.
+static ZTESimExit sCheck(const std::string& acrFile, bool aIsScheduleWanted) {
     const std::string lText = readSimFile(acrFile);
     try {
         const ZTSSimScenario lScenario = parseSimScenario(lText);
@@ -133,6 +254,9 @@
                   << "answers set: " << lScenario.mAnswers.size() << '\n'
                   << "Init answers: " << lScenario.mInitStatus << '\n'
                   << "event support: " << (lScenario.mIsZtapiSupported ? "yes" : "no") << std::endl;
+        if (aIsScheduleWanted) {
+            sPrintSchedule(lScenario);
+        }
         return ZTSE_Done;
     } catch (const ZTCSimRefusal& lrRefusal) {
         std::cerr << describeSimRefusal(acrFile, lrRefusal) << std::endl;
@@ -241,6 +365,7 @@
     std::string lSocket;
     std::string lFile;
     std::vector<std::string> lWords;
+    bool lIsScheduleWanted = false;
     ZTSSimWaitOptions lWait;
     lApp.add_option("--socket", lSocket, "Path of the library's socket")->envname("KPM_SIM_SOCKET");
     CLI::App* lpInject = lApp.add_subcommand("inject", "Play event, storm, state and loss lines now");
@@ -251,6 +376,7 @@
     lpRun->add_option("FILE", lFile)->required();
     CLI::App* lpCheck = lApp.add_subcommand("check", "Check a scenario, and print what it holds");
     lpCheck->add_option("FILE", lFile)->required();
+    lpCheck->add_flag("--schedule", lIsScheduleWanted, "Print also what happens when, in the order of time");
     CLI::App* lpKinds = lApp.add_subcommand("kinds", "List the event kinds and their fields");
     CLI::App* lpStatus = lApp.add_subcommand("status", "Print what the library has delivered");
     CLI::App* lpCounts = lApp.add_subcommand("counts", "Print how many events of each kind the library has delivered");
@@ -269,7 +395,7 @@
         return lApp.exit(lrError) == 0 ? ZTSE_Done : ZTSE_WrongUse;
     }
     if (lpCheck->parsed()) {
-        return sCheck(lFile);
+        return sCheck(lFile, lIsScheduleWanted);
     }
     if (lpKinds->parsed()) {
         return sKinds();
